The Python values that describe a control class are put together one subscript assignment at a time on an initially empty dict, so the shape of each result has to be pieced together from a run of statements. The bindings in the same file spell out `py::arg("...")` for every named argument, which makes the longer signatures hard to scan. Make each described dict readable as one whole value, and have the file use one compact spelling for names. Python callers must see no difference: keys, key order, values, argument names and defaults all stay as they are.

`describeMember` starts with an empty `py::dict d`, runs eight subscript assignments and returns `d`. The stored rows in `describeStored` follow the same pattern with seven keys, and the events inside `describe` follow it with three. The outer dict of `describe` has seven keys, and they are set in two groups with the member and event loops between them. Nothing is computed from a partly filled dict in any of these places, so the statement-by-statement form adds no information. It only hides the fact that each result is a fixed record.

The cost falls on the reader. To learn what Python receives from `describe`, I have to read three assignments, skip past two loops, one of which fills a dict of its own called `ev`, and then pick up four more assignments. These keys are what the Python package reads, so the list of keys is the most important thing in these functions. It deserves to stand in one place.

pybind11 already has a direct way to write this. `py::dict` has a constructor that takes keyword arguments, and the `_a` literal makes such an argument from a string, so `py::dict("name"_a = ..., "number"_a = ...)` reads almost like the Python literal it produces. The literal needs one `using namespace py::literals;` next to the existing namespace alias. No new header is needed, because `pybind11/pybind11.h` supplies both the literal and the constructor.

The alternative closest to the present code is `py::arg("name") = ...` inside the `py::dict` constructor. It does the same thing and needs no using-directive. With eight keys in one expression, though, the repeated `py::arg(...)` becomes most of what the eye sees, and the `arg_type` entry is already long. The `_a` form keeps the key at the start of the line with almost nothing around it.

Once the literal is in scope, leaving `py::arg` in the bindings would give the file two spellings for one idea. The constructor of `Control` names five arguments, `_paint` three, `_paint_buffer` seven and the constructor of `Registry` one. I convert these sixteen as well. `"width"_a` yields the same `py::arg` object as `py::arg("width")`, so names, positions and the defaults written with `= py::none()` or `= std::string()` mean exactly what they mean now, including for callers who pass them by keyword.

Key order matters, because a Python dict keeps insertion order and someone may print or iterate the result. pybind11 collects the keyword arguments into the dict from left to right, so I write the keys in the order in which they are assigned now. For the outer dict this is `class_name`, `default_extent`, `minimum_extent`, `members`, `events`, `stored`, `stored_write_order`, even though the member and event lists are now prepared before the first of these keys.

C++ does not fix the order in which the argument expressions themselves are evaluated, unlike a sequence of statements. I checked whether that can matter. The expressions read fields of a const `MemberInfo`, `StoredInfo` or `ClassInfo`, or convert them to Python values, and none depends on the result of another. The two loops that append to `members` and `events` stay as separate statements before the dict is built, so both lists are complete when they are passed in.

Value conversion also stays the same. Subscript assignment casts its right-hand side to a Python object, and the keyword argument casts its value with the same type casters. The `kind` entry is still a `const char*` chosen by a conditional, and it becomes a `str`. The `arg_type` entry keeps its explicit `py::object` on both branches, because `py::none` and `py::str` need a common type. A conditional on the right of `=` needs no extra parentheses.

Take a property named `Value` of type `VarType::Integer` with id 7, empty help and note, an `argType` of `Empty` and `takesEffectAtLayout` false. The present statements give `{"name": "Value", "kind": "property", "type": "Integer", "id": 7, "help": "", "arg_type": None, "note": "", "layout": False}`. The single expression gives the same eight pairs in the same order. `arg_type` is an actual `None` and not a missing key, because `py::none()` is a real object to the keyword collector.

For an event named `Change` with number 1 and help text `The value changed.`, the loop now makes `ev`, sets three keys and appends it. Under the new form the loop body is one `events.append(py::dict(...))`, and the element is still `{"name": "Change", "number": 1, "help": "The value changed."}`. The temporary name disappears, and with it the question of whether `ev` is used again further down.

In `describe` the variable `d` has to stay outside the callback, because `registry.describe` hands over `info` only while the callback runs and the function returns afterwards. The callback now assigns a complete dict to `d` instead of filling it key by key. The surrounding `try` is not affected: a `kyv::Error` still leaves through the same handler. If building any part throws, `d` is simply left as the empty dict it began as, and nobody receives it. The comment above it says that the dict is filled inside the callback, so I reword it to say that the dict is built there.

One difference works in favour of whoever maintains this. With subscripts, writing the same key twice silently keeps the second value. With keyword arguments, pybind11 raises a `TypeError` about multiple values for that name. No dict here repeats a key, so callers never meet this error, but a slip made when someone adds a field later would show up on the first call.

I leave out two neighbouring ideas. Turning these records into bound C++ structs would give attribute access, but it would change what the package receives, and this work must not do that. Separate helper functions for the event and for the outer dict are not needed either, since each is now a single expression at the only place that uses it.

A test should pin down the shape and not the spelling. For a registered class, it can compare `list(d)` from `Registry.describe` with the seven outer keys in order, and do the same for one member, one event and one stored row. It should check that `arg_type` is `None` for a property without an argument. On the binding side, constructing a `Control` with `width`, `height` and `bag_json` by keyword, and calling `_paint_buffer` by keyword without `palette`, covers the names and defaults.

@@ -20,6 +20,7 @@
 #include "method.h"
 
 namespace py = pybind11;
+using namespace py::literals;
 using kyvpy::PyControl;
 
 namespace {
@@ -31,16 +32,15 @@
 // One member as a dict: "arg_type" is None when the member takes no argument (argType Empty), and
 // "layout" carries takesEffectAtLayout as it is.
 py::dict describeMember(const kyv::MemberInfo& m) {
-  py::dict d;
-  d["name"] = std::string(m.name);
-  d["kind"] = m.kind == kyv::MemberKind::Property ? "property" : "method";
-  d["type"] = typeText(m.type);
-  d["id"] = m.id;
-  d["help"] = std::string(m.help);
-  d["arg_type"] = m.argType == kyv::VarType::Empty ? py::object(py::none()) : py::object(typeText(m.argType));
-  d["note"] = std::string(m.note);
-  d["layout"] = m.takesEffectAtLayout;
-  return d;
+  return py::dict(
+      "name"_a = std::string(m.name),
+      "kind"_a = m.kind == kyv::MemberKind::Property ? "property" : "method",
+      "type"_a = typeText(m.type),
+      "id"_a = m.id,
+      "help"_a = std::string(m.help),
+      "arg_type"_a = m.argType == kyv::VarType::Empty ? py::object(py::none()) : py::object(typeText(m.argType)),
+      "note"_a = std::string(m.note),
+      "layout"_a = m.takesEffectAtLayout);
 }
 
 // Each stored row keeps its place in `rows` and gives its fallback twice: "default" converted to a
@@ -48,42 +48,37 @@
 py::list describeStored(const std::vector<kyv::StoredInfo>& rows) {
   py::list out;
   for (const kyv::StoredInfo& s : rows) {
-    py::dict d;
-    d["key"] = std::string(s.key);
-    d["default"] = kyvpy::fromVariant(s.fallback);
-    d["default_text"] = s.fallback.display();
-    d["type"] = typeText(s.type);
-    d["reads"] = s.reads;
-    d["writes"] = s.writes;
-    d["entries"] = std::string(s.entries);
-    out.append(d);
+    out.append(py::dict(
+        "key"_a = std::string(s.key),
+        "default"_a = kyvpy::fromVariant(s.fallback),
+        "default_text"_a = s.fallback.display(),
+        "type"_a = typeText(s.type),
+        "reads"_a = s.reads,
+        "writes"_a = s.writes,
+        "entries"_a = std::string(s.entries)));
   }
   return out;
 }
 
 // Everything the class's table publishes, as plain Python values.
 py::dict describe(kyv::Registry& registry, const std::string& className) {
-  // The dict is filled inside the registry's callback, while `info` is in reach; the stored rows
+  // The dict is built inside the registry's callback, while `info` is in reach; the stored rows
   // are listed twice, once in read order and once in write order.
   py::dict d;
   try {
     registry.describe(className, [&](const kyv::ClassInfo& info) {
-      d["class_name"] = std::string(info.className());
-      d["default_extent"] = py::make_tuple(info.defaultWidth(), info.defaultHeight());
-      d["minimum_extent"] = py::make_tuple(info.minimumWidth(), info.minimumHeight());
       py::list members, events;
       for (const kyv::MemberInfo& m : info.members()) members.append(describeMember(m));
-      for (const kyv::EventInfo& e : info.events()) {
-        py::dict ev;
-        ev["name"] = std::string(e.name);
-        ev["number"] = e.number;
-        ev["help"] = std::string(e.help);
-        events.append(ev);
-      }
-      d["members"] = members;
-      d["events"] = events;
-      d["stored"] = describeStored(info.storedReadOrder());
-      d["stored_write_order"] = describeStored(info.storedWriteOrder());
+      for (const kyv::EventInfo& e : info.events())
+        events.append(py::dict("name"_a = std::string(e.name), "number"_a = e.number, "help"_a = std::string(e.help)));
+      d = py::dict(
+          "class_name"_a = std::string(info.className()),
+          "default_extent"_a = py::make_tuple(info.defaultWidth(), info.defaultHeight()),
+          "minimum_extent"_a = py::make_tuple(info.minimumWidth(), info.minimumHeight()),
+          "members"_a = members,
+          "events"_a = events,
+          "stored"_a = describeStored(info.storedReadOrder()),
+          "stored_write_order"_a = describeStored(info.storedWriteOrder()));
     });
   } catch (const kyv::Error& e) {
     kyvpy::raiseError(e, "Create");
@@ -163,7 +158,7 @@
   // Held by shared_ptr, the form in which the Control constructor below takes its registry;
   // registration_file defaults to an empty string.
   py::class_<kyv::Registry, std::shared_ptr<kyv::Registry>>(m, "Registry")
-      .def(py::init<std::string>(), py::arg("registration_file") = std::string())
+      .def(py::init<std::string>(), "registration_file"_a = std::string())
       .def_property_readonly("registration_file", &kyv::Registry::registrationFile)
       .def("classes", &classes)
       .def("describe", &describe)
@@ -175,8 +170,7 @@
   control
       .def(py::init<std::shared_ptr<kyv::Registry>, const std::string&, std::optional<float>, std::optional<float>,
                     const std::optional<std::string>&>(),
-           py::arg("registry"), py::arg("class_name"), py::arg("width") = py::none(), py::arg("height") = py::none(),
-           py::arg("bag_json") = py::none())
+           "registry"_a, "class_name"_a, "width"_a = py::none(), "height"_a = py::none(), "bag_json"_a = py::none())
       .def("_get", &PyControl::get)
       .def("_put", &PyControl::put)
       .def("_listen", &PyControl::listen)
@@ -185,9 +179,9 @@
       .def("_to_array", &PyControl::toArray)
       .def("_to_png", &PyControl::toPng)
       .def("_save", &PyControl::save)
-      .def("_paint", &PyControl::paint, py::arg("pixels"), py::arg("twips_per_pixel"), py::arg("only_damage"))
-      .def("_paint_buffer", &PyControl::paintBuffer, py::arg("pixels"), py::arg("width"), py::arg("height"),
-           py::arg("stride"), py::arg("twips_per_pixel"), py::arg("only_damage"), py::arg("palette") = py::none())
+      .def("_paint", &PyControl::paint, "pixels"_a, "twips_per_pixel"_a, "only_damage"_a)
+      .def("_paint_buffer", &PyControl::paintBuffer, "pixels"_a, "width"_a, "height"_a, "stride"_a,
+           "twips_per_pixel"_a, "only_damage"_a, "palette"_a = py::none())
       .def("_damage", &PyControl::damage)
       .def("_save_properties", &PyControl::saveProperties)
       .def("close", &PyControl::close, "Ends the control; later calls raise kyv.CannotCreateObject.")
